The check for a named pipe in place of the GitHub CLI hosts file runs `docket` alone. A hang or a different error in `baste` or `alter` would go unnoticed. Cover those two commands as well, and confirm that no request reaches the server.

The named pipe test runs `docket` once, with `GH_ENTERPRISE_TOKEN` dropped so that the token has to come from the hosts file. It then checks for no timeout, status 1 and an exact message. The test for a broken hosts file already loops over `baste`, `alter` and `docket`, so all three are expected to need that file. If `baste` opened the pipe in a blocking way, the pipe test would still pass today, because it never starts `baste`. It also never looks at `server.Log()`, so a request sent before the refusal would go unseen.

I give the three command names a shared constant, `kTokenCommands`, and let both tests loop over it. Repeating the list in the pipe test would be shorter, but the two lists could then drift apart when a command is added. The existing `docket` run stays as it is, because it pins the exact stderr text without `--quiet`. The loop passes `--quiet`, as the broken-file test does, because I have not established that `baste` and `alter` print nothing else on stderr without it. `docket` therefore runs in both forms, which costs one extra process and also shows that `--quiet` does not swallow this error.

The expected message moves into a local string, `refusal`, so that the plain run and the loop compare against the same text. With the pipe in place, `--quiet alter` is not run at all under the present lines. Under the new ones it must end with status 1, and its stderr must equal `refusal`, which ends in `is not a regular file`. If it blocks instead, the assertion on `timedOut` fails with `blocked on the named pipe`, and `SCOPED_TRACE` names the command.

The timeout check in the loop is an `ASSERT`, so the first command that hangs ends the test and the remaining ones do not add their own waits. The empty-log check comes once, after the loop, and so covers the plain `docket` run and the three quiet runs together. The program itself should need no change, since these commands probably share one reader for the hosts file.

@@ -31,6 +31,9 @@
 
 constexpr const char* kConfig =
     "license: MIT\nrepository:\n  has_wiki: false\nswatches:\n  - path: .vestak.yml\n    alteration: never\n";
+
+/// The commands that take the token from the hosts file when no variable holds it.
+constexpr const char* kTokenCommands[] = {"baste", "alter", "docket"};
 
 class HostileInputTest : public standin::StandinTest {
  protected:
@@ -73,7 +76,7 @@
   const std::string secret = "gho_hostsfile_SECRET_4f1e";
   home.WriteFile("gh/hosts.yml", server.host() + ":\n  oauth_token: " + secret + "\n  oauth_token: " + secret +
                                      "\x1b]0;owned\x07\n");
-  for (const char* command : {"baste", "alter", "docket"}) {
+  for (const char* command : kTokenCommands) {
     SCOPED_TRACE(command);
     RunOutput r = vestak({"--quiet", command}, {}, {"GH_ENTERPRISE_TOKEN"});
     EXPECT_EQ(r.status, 1);
@@ -115,8 +118,18 @@
   RunOutput r = vestak({"docket"}, {}, {"GH_ENTERPRISE_TOKEN"});
   ASSERT_FALSE(r.timedOut) << "blocked on the named pipe";
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vestak: error: reading GitHub CLI configuration: \"" + home.Join("gh/hosts.yml") +
-                       "\" is not a regular file\n");
+  const std::string refusal = "vestak: error: reading GitHub CLI configuration: \"" + home.Join("gh/hosts.yml") +
+                              "\" is not a regular file\n";
+  EXPECT_EQ(r.err, refusal);
+  // --quiet must not hide the error, and no command may block on the pipe.
+  for (const char* command : kTokenCommands) {
+    SCOPED_TRACE(command);
+    RunOutput quiet = vestak({"--quiet", command}, {}, {"GH_ENTERPRISE_TOKEN"});
+    ASSERT_FALSE(quiet.timedOut) << "blocked on the named pipe";
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err, refusal);
+  }
+  EXPECT_THAT(server.Log(), IsEmpty());
 }
 
 TEST_F(HostileInputTest, ANamedPipeOrAnIncludeLoopInTheSSHConfigurationDoesNotHoldTheCommand) {
